GEDCOM export promises UTF-8, but text in a document that contains invalid UTF-8 is written byte for byte, both in line values and in cross-references built from IDs without digits. Other programs may then misread the file or refuse it. Exported values and cross-references should always be valid UTF-8, with each invalid sequence shown as the replacement character. Valid text must export exactly as it does today.

exportGedcom is documented to produce GEDCOM 5.5.1 in UTF-8, but nothing in lineValue enforces that. It handles line breaks and at-signs and copies every other byte through. gedcomXref has the same gap: when an ID has no digit, the loop replaces at-signs, spaces, bytes below 0x20 and 0x7F with underscores, and appends anything else, including a stray byte above 0x7F. One damaged field is therefore enough to make the whole file invalid UTF-8. The reader of such a file has to guess at a character set or reject the file.

Take a place stored as "Orl", the single byte 0xE9, then "ans". Today lineValue returns those same bytes, and 0xE9 followed by "a" is not a UTF-8 sequence. With the change it returns "Orl", U+FFFD, "ans". An ID made of "Zo" and the byte 0xEB currently gives a cross-reference with that raw byte between the at-signs; afterwards it gives "@IZo", U+FFFD, "@" for a person. An ID with digits needs no repair, because only its ASCII digits are kept.

I prefer repairing to throwing an Error, since refusing to export a family tree over one bad byte costs the user far more than one visible replacement character. I also considered reading stray bytes as Windows-1252, as our importer does, but here that would be a guess about where the text came from. utf8Text in jsformat.h already defines the U+FFFD convention and avoids a copy when the text is sound, so I build on it. Repairing the finished output in one go looks simpler, but two cross-references that differ only in invalid bytes could become equal after uniqueness has been settled. Doing it inside gedcomXref means uniqueXref should see the repaired form and separate such collisions as it does the others.

The one trap is that utf8Text drops a leading byte-order mark. That suits a file, but a value is only a piece of one, and valid text has to come out unchanged. The small helper validUtf8 therefore puts the mark back when the input starts with it. The repaired text has to outlive the view that refers to it, so each caller owns the string that validUtf8 fills. Line breaks and at-signs are ASCII and survive the repair, so the existing loop in lineValue still does its work on the repaired text. The comment in gedcomXref has to mention the new step.

Tests should pin down a place with a stray byte in the middle, a value ending in a truncated sequence, and accented text that is already valid and stays byte-identical. A value starting with U+FEFF should keep it. For cross-references, I would check a digitless ID with an invalid byte, and two such IDs that differ only in that byte, which should still get distinct cross-references in the export.

@@ -22,9 +22,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A value on one line: line breaks become spaces, and at-signs are doubled
-// so that no value reads as a pointer.
-std::string lineValue(std::string_view text) {
+// The text as valid UTF-8, which is what the header declares: each invalid
+// sequence becomes U+FFFD. Valid text comes back as a view of itself where
+// possible, anything else as a view of `repaired`, which is then filled.
+std::string_view validUtf8(std::string_view text, std::string& repaired) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  const std::string_view valid = utf8Text(text, repaired);
+  if (!text.starts_with(kByteOrderMark)) return valid;
+  // utf8Text drops a leading byte-order mark, as is right for a whole file. Here the text is only
+  // a piece of one, so the mark is a character like any other and is put back.
+  repaired = std::string(kByteOrderMark) + std::string(valid);
+  return repaired;
+}
+
+// A value on one line: line breaks become spaces, at-signs are doubled so
+// that no value reads as a pointer, and invalid UTF-8 is replaced.
+std::string lineValue(std::string_view value) {
+  std::string repaired;
+  const std::string_view text = validUtf8(value, repaired);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -325,10 +340,13 @@
     if (isDigit(c)) body += c;
   }
   if (body.empty()) {
-    for (char c : id) {
+    // An ID may hold invalid UTF-8 too. IDs that become equal through the repair are separated by
+    // uniqueXref like any other collision.
+    std::string repaired;
+    for (char c : validUtf8(id, repaired)) {
       const auto b = static_cast<unsigned char>(c);
-      // With no digits, the whole ID is used, with at-signs, spaces and control characters turned
-      // into '_'.
+      // With no digits, the whole repaired ID is used, with at-signs, spaces and control characters
+      // turned into '_'.
       body += (c == '@' || c == ' ' || b < 0x20 || b == 0x7F) ? '_' : c;
     }
   }
